When the create related activity command cannot make one of the relationships it was given, it drops that relationship and still succeeds, without a word about it. The user gets an activity that lacks an expected link, and the log gives no hint which link is missing or why. If Undo cannot delete the activity, the error does not name the activity either. We want the log to identify each relationship the command drops, with the reason, and to name the activity that Undo could not delete. What the command does to the schedule must stay as it is.

The relationship loop in `Do` has two branches that erase an entry and continue. One runs when `entry->resolve(manager)` gives nothing, the other when `createRelationship` answers anything except 4. Neither branch writes a message, and the loop carries on to the next entry. That leniency is deliberate, because the activity already exists by then, but it means the command itself never points out a link it drops. The erase also shrinks `m_relationships`, so a redo does not try the link again, which makes the first run the only moment to record it.

The second branch throws away useful information. `createRelationship` answers a distinct number for each refusal: 0 for an activity related to itself, 1 for an activity the manager does not hold, 2 for a relationship that exists already, 3 for a loop, and 5 for a type that is not valid. The present comparison with 4 reduces all of these to one silent outcome. I keep the number in a local, turn it into a short phrase for the log, and print the number as well, so that an answer outside the known set can still be traced.

Take a new activity A110 with two requested relationships, A100 to A110 and A110 to A100, both finish to start. The first is created. The second should answer 3, since it closes a loop, and today its entry simply disappears. With the new lines the entry is erased just the same, but a warning names A110 -> A100, its type number, the phrase "it would close a loop" and result 3. If instead an entry names A200 and no such activity exists, `resolve` gives nothing, and the warning names both IDs and says that an activity it joins is missing.

For that unresolved case, the lookup behind `resolve` probably logs the missing ID already, since that is what `toDirect` is documented to do. It cannot know that the caller gives up on the whole relationship, though. The command's own line supplies that, so I accept a possible second message. I describe the entry from its stored IDs, because there are no activity pointers to read at that point.

In the other branch I describe `relationship`, not the entry. `reverseHammockPredecessor` may have turned the request around, and the answer from `createRelationship` refers to the turned form. Naming the original request beside that answer could send a reader after the wrong direction. Wrapping it in an `IndirectRelationship` is what the success path does too, so both warnings can share one helper for the text. The helper prints the type as a number, which is enough to tell two links between the same activities apart.

I use warnings here, not errors, because `Do` still returns true and the activity stands. A message box for each dropped link would be a change in behaviour for the user, and nothing here calls for one. A relationship that a type rule refuses is a different case: it already reaches the user through `showMessage`, and its entry stays in the list.

In `Undo`, the failure of `deleteActivity` is already an error, but it says only that an activity could not be deleted. I add the ID from `m_activity`. I considered checking the answer of `deleteRelationship` just above it and decided against it. Entries that a type rule refused remain in `m_relationships` without ever having been created, so a false answer there is probably normal for them, and a warning would raise false alarms.

IDs are `wxString`, so I convert them to UTF-8 before streaming them, which keeps non-ASCII IDs intact in the log. A test should pin down that a looping or duplicate relationship still leaves `Do` true and its entry gone from `relationships()`. With a glog sink it could also check that the warning contains both IDs and the result number, and that a relationship that is created produces no such warning.

@@ -5,6 +5,8 @@
  * backwards through the same state: selection, relationships, activity, network lines.
  */
 #include "commands/createrelatedactivitycommand.h"
+
+#include <string>
 
 #include <glog/logging.h>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr char const* createRelatedActivityCommandName = "create related activity command";
+
+std::string logText(wxString const& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// Names a relationship in the log by its IDs, so that one with a missing end can be named too.
+std::string describeRelationship(IndirectRelationship const& relationship)
+{
+    return logText(relationship.predecessorId) + " -> " + logText(relationship.successorId) + " (type " +
+           std::to_string(static_cast<int>(relationship.type)) + ")";
+}
+
+// What an answer of ActivityManager::createRelationship other than 4 (created) means.
+char const* refusalReason(int result)
+{
+    switch (result) {
+    case 0:
+        return "it relates an activity to itself";
+    case 1:
+        return "an activity it joins is not in the schedule";
+    case 2:
+        return "it exists already";
+    case 3:
+        return "it would close a loop";
+    case 5:
+        return "its type is not valid";
+    default:
+        return "the schedule refused it";
+    }
+}
 
 void place(LayoutData& layout, wxString const& id,
            CreateRelatedActivityCommand::NetworkPlacement const& placement)
@@ -83,6 +116,8 @@
     for (auto entry = m_relationships.begin(); entry != m_relationships.end();) {
         boost::optional<Relationship> const direct = entry->resolve(manager);
         if (!direct) {
+            LOG(WARNING) << "Dropped relationship " << describeRelationship(*entry) << " in "
+                         << createRelatedActivityCommandName << " Do: an activity it joins is missing";
             entry = m_relationships.erase(entry);
             continue;
         }
@@ -96,7 +131,13 @@
         // The relationship actually created may differ from the one requested, so the entry is
         // overwritten with it below; Undo then resolves and deletes the one that was made.
         Relationship const relationship = reverseHammockPredecessor(*direct);
-        if (manager.createRelationship(relationship, true) != 4) {
+        int const result = manager.createRelationship(relationship, true);
+        if (result != 4) {
+            // Named as it was tried, which for a hammock may be the reverse of the request.
+            LOG(WARNING) << "Dropped relationship "
+                         << describeRelationship(IndirectRelationship(relationship)) << " in "
+                         << createRelatedActivityCommandName << " Do: " << refusalReason(result)
+                         << " (result " << result << ")";
             entry = m_relationships.erase(entry);
             continue;
         }
@@ -126,7 +167,8 @@
             schedule.manager->deleteRelationship(*direct);
     }
     if (!schedule.manager->deleteActivity(m_activity.getId())) {
-        LOG(ERROR) << "Could not delete activity in create related activity command Undo";
+        LOG(ERROR) << "Could not delete activity " << logText(m_activity.getId())
+                   << " in create related activity command Undo";
         m_valid = false;
         return false;
     }
